The fill-channel trace of the settings record is hard to read. A class switch appears as a hex byte, so one that is not set shows as 0xff, and the password rules use clipped labels such as "PW Min L/C" with no colon before the value. Word the switches as on, off or not set, and give the password rules plain, consistent labels under one heading. Values and their order stay.

Two of the traces on DBGCH_FILL show stored values in a form the reader has to decode. After TakeFlag, the class switch trace masks m_classActive[k] with 0xFF and prints it in hex. The member starts at -1, which means not set, so a switch that still holds -1 comes out as 0xff. That looks like a strange byte from the agent, when it really means that no usable value has been taken. The password trace in SetPasswdRules has a different problem: its labels are clipped and uneven. "PW Min L/C", "Max Sub Str Rep" and "Num Wrong Guesses" follow no common pattern, no colon separates label from value, and the two checks print "Yes " and "No " with a trailing space.

For the switch I choose the word directly from the stored value: negative is "not set", zero is "off" and anything else is "on". Keeping the hex and adding a word beside it is possible, but the number adds nothing once the three states have names. I test for a negative value first, because a plain truth test would report -1 as "on". The conditional sits inside the PLD_TRACE operand, so it is evaluated only when the channel is enabled, and a separate helper for a single use is not worth having. The std::hex and std::dec pair goes too, so this trace no longer touches the stream's number base.

For the password rules I print a PASSWDRULES: heading and indent each rule one tab deeper beneath it. The heading says that these are password values, so the labels no longer need the PW prefix. The alternative is to spell out "Password" in each label, which only makes the lines longer. All 17 values keep their present order, which lets someone compare an old log with a new one line by line. The two checks keep their truth tests and now say "on" or "off", matching the class switches.

Two examples show the effect. A switch holding 1 currently traces as its name followed by ": 0x1", and one holding -1 as ": 0xff"; they become ": on" and ": not set". With m_minLength at 8 and m_minLower at 2, the log now has "PW Min Length 8" and "PW Min L/C 2". It will have "minimum length: 8" and "minimum lowercase: 2" under the heading. A numeric rule holding -1 still prints -1, because I change only the labels there.

Only the log text changes; the stored fields are untouched. A script that searches the log for the old labels has to be adapted, and I still have to check whether any test compares them. A test should enable channel 24 and pin the switch trace for -1, 0 and 1, with -1 mattering most. For the rules it should give each field a distinct number and check every label against its value, since a swapped pair would otherwise pass unnoticed.

@@ -128,8 +128,11 @@
                 continue;
             isFlag = true;
             TakeFlag(p, &m_classActive[k]);
-            PLD_TRACE(DBGCH_FILL, "\n\t\t" << VeskClassActiveNames[k] << ": 0x" << std::hex
-                                           << (static_cast<unsigned>(m_classActive[k]) & 0xFF) << std::dec);
+            // -1 is tested first: it is "not set", not a switch that is on.
+            PLD_TRACE(DBGCH_FILL, "\n\t\t" << VeskClassActiveNames[k] << ": "
+                                           << (m_classActive[k] < 0    ? "not set"
+                                               : m_classActive[k] == 0 ? "off"
+                                                                       : "on"));
             break;
         }
         if (isFlag)
@@ -197,18 +200,24 @@
     m_wrongGuesses = r->wrongGuesses;
     m_history = r->history;
     m_minPwLife = r->minLife;
-    PLD_TRACE(DBGCH_FILL, "\n\t\tPW Min Length "
-                              << m_minLength << "\n\t\tPW Max Rep " << m_maxRepeat << "\n\t\tPW Min L/C "
-                              << m_minLower << "\n\t\tPW Min U/C " << m_minUpper << "\n\t\tPW Min Numeric "
-                              << m_minNumeric << "\n\t\tPW Min Other " << m_minSpecial
-                              << "\n\t\tPW Min Alpha " << m_minAlpha << "\n\t\tPW Min AlNum " << m_minAlnum
-                              << "\n\t\tPW Name Check " << (m_nameCheck ? "Yes " : "No ")
-                              << "\n\t\tCheck Old PW " << (m_checkOld ? "Yes " : "No ")
-                              << "\n\t\tMax Sub Str Len " << m_maxSubstrLen << "\n\t\tMax Sub Str Rep "
-                              << m_maxSubstrRepeat << "\n\t\tMax PW Life " << m_maxPwLife << "\n\t\tPW Grace "
-                              << m_graceLogins << "\n\t\tNum Wrong Guesses " << m_wrongGuesses
-                              << "\n\t\tPW History Length " << m_history << "\n\t\tPW Min Life "
-                              << m_minPwLife);
+    PLD_TRACE(DBGCH_FILL, "\n\t\tPASSWDRULES:"
+                              << "\n\t\t\tminimum length: " << m_minLength
+                              << "\n\t\t\tmaximum repetitions: " << m_maxRepeat
+                              << "\n\t\t\tminimum lowercase: " << m_minLower
+                              << "\n\t\t\tminimum uppercase: " << m_minUpper
+                              << "\n\t\t\tminimum numeric: " << m_minNumeric
+                              << "\n\t\t\tminimum special: " << m_minSpecial
+                              << "\n\t\t\tminimum alphabetic: " << m_minAlpha
+                              << "\n\t\t\tminimum alphanumeric: " << m_minAlnum
+                              << "\n\t\t\tname check: " << (m_nameCheck ? "on" : "off")
+                              << "\n\t\t\told password check: " << (m_checkOld ? "on" : "off")
+                              << "\n\t\t\tmaximum substring length: " << m_maxSubstrLen
+                              << "\n\t\t\tmaximum substring repetitions: " << m_maxSubstrRepeat
+                              << "\n\t\t\tmaximum life: " << m_maxPwLife
+                              << "\n\t\t\tgrace logins: " << m_graceLogins
+                              << "\n\t\t\twrong guesses: " << m_wrongGuesses
+                              << "\n\t\t\thistory length: " << m_history
+                              << "\n\t\t\tminimum life: " << m_minPwLife);
     PLD_TRACE(DBGCH_EXEC, "\n\t\t SUCCESS");
     return this;
 }
